The sample rate in an AIFF "COMM" body is only encoded correctly when it is positive and finite. Zero gets a non-zero exponent, a negative rate loses its sign and goes through an undefined conversion, and infinity and NaN have no defined encoding. Tests that feed readers nonsense headers need these values to go out exactly as given. Please make aiffCommonBody encode any double as a proper 80-bit extended number. While reworking this, bring the integer fields of the chunk sizes and both format bodies under one shared way of writing numbers. Bytes for ordinary inputs must not change.

These fixtures exist so that a test can produce a header that is wrong in a chosen way, and the file comment says that sizes are written as given for that reason. aiffCommonBody does not keep that promise for its sample rate. It takes a double, but its arithmetic assumes a positive, finite value. It calls std::frexp, writes 16383 + exponent - 1 as the first sixteen bits, and casts std::ldexp (mantissa, 64) to uint64_t for the remaining sixty-four.

Zero is the mildest case. std::frexp returns 0 and sets the exponent to 0, so the stored exponent is 16382 and the mantissa is 0. The ten bytes are 3F FE followed by eight zero bytes. That is not how an extended zero is written, because a non-zero exponent should come with the integer bit set. A decoder that multiplies the parts out still gets zero, but a reader that looks at the exponent field sees an odd bit pattern that the test author never asked for.

Negative rates are worse. For -44100 the mantissa is -0.67291259765625 and the exponent is 16, so the first two bytes are 40 0E, the same as for +44100, and the sign bit is never set. The scaled mantissa is then a large negative double, and converting that to uint64_t is undefined behaviour in C++, so the other eight bytes may differ between platforms. Infinity and NaN reach the same kind of conversion, and std::frexp leaves the exponent unspecified for them. A fixture whose bytes depend on the compiler cannot support a reliable reader test.

The fix is to separate the sign from the magnitude and to treat the special values explicitly. The sign comes from std::signbit, which also distinguishes negative zero. A magnitude of zero leaves both exponent and mantissa at 0. A non-finite value gets the exponent 0x7FFF, with mantissa 0x8000000000000000 for infinity and 0xC000000000000000 for NaN, which is the usual quiet NaN pattern. Any other value goes through the existing frexp and ldexp calculation on its absolute value, so the scaled mantissa always lies in the range from 2^63 up to but not including 2^64 and fits uint64_t.

The finite branch needs no further range handling. The largest finite double has a frexp exponent of 1024, which gives a stored exponent of 17406, and the smallest subnormal has -1073, which gives 15309. Both fit comfortably in fifteen bits without touching the sign bit or the reserved value 0x7FFF. A 53-bit significand also fits exactly into the 64-bit mantissa, so no rounding occurs.

With that in place, 0.0 becomes ten zero bytes, and -44100 becomes C0 0E AC 44 followed by six zero bytes. The default of 44100 gives 40 0E AC 44 and six zero bytes both before and after, because its absolute value is itself and the calculation is the same. For 48000 the mantissa is still 0.732421875 and the stored exponent still 16398.

I could reject bad rates with an assertion instead, but that contradicts the purpose of the fixture, since a nonsense rate is a legitimate thing for a test to write. Copying the bytes of a long double is not an option either, because its format differs between platforms and on some of them it is no wider than a double. Building the two fields from integers keeps the result independent of the machine.

The integer fields deserve the same treatment while I am here. ChunkWriter::number chooses between writeIntBigEndian and writeInt, wavFormatBody uses the little-endian stream calls, and aiffCommonBody uses the big-endian ones, each with its own casts to signed types. I prefer one small helper that holds the stream and the byte order and emits the low bytes of an unsigned value. The byte order is then stated once per body rather than in every call name, and the extended encoder builds on the same primitive. It can stay local to this source file, so the declarations that tests use are untouched. The extended layout puts the sign and exponent first, so it is meant for the big-endian case, and its comment should say so.

Existing integer values have to come out unchanged. The reader tests pass a frame count of 0x80000000u to aiffCommonBody, and that must still be 80 00 00 00. A format tag such as 0xFFFE must still be FE FF in a WAV body, because only the low two bytes of the int are taken. The byte rate keeps its uint32_t multiplication, so it wraps for huge rates exactly as it does now. The channel count and bit depth are likewise cut to sixteen bits, as the casts to short do today.

A test should compare the ten sample rate bytes, which start at offset 8 of the 18-byte COMM body, for 44100, 0, -44100, infinity and NaN. Checking the bytes directly is better than going through a reader, which would probably reject most of these rates and hide a wrong encoding. It is also worth pinning one complete WAV body and one chunk size in each byte order, since those fields now share their writing code. The file comment should also mention that the format bodies have a fixed byte order, because at present it only describes the order of the sizes.

@@ -3,6 +3,7 @@
  * (kind, size, form type) and each chunk call appends an id, a size and a body. writeTo saves the
  * bytes, and every size goes out in the byte order chosen at construction. Sizes are written as
  * given and never recomputed, so a test can make a header or chunk disagree with its contents.
+ * The format bodies have a fixed byte order instead: little-endian for WAV, big-endian for AIFF.
  */
 #include "support/ChunkWriter.h"
 
@@ -10,6 +11,52 @@
 
 namespace evenset::fixtures
 {
+namespace
+{
+// Appends header numbers to a stream in one byte order. A value too wide for its field is cut to
+// its low bytes.
+struct FieldWriter
+{
+    juce::MemoryOutputStream& out;
+    const bool bigEndian;
+
+    void put (uint64_t value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            out.writeByte ((char) (value >> (8 * (bigEndian ? numBytes - 1 - i : i))));
+    }
+
+    void u16 (int value) { put ((uint64_t) value, 2); }
+    void u32 (uint32_t value) { put (value, 4); }
+
+    // 80-bit extended, for big-endian bodies: sign and 15-bit exponent, then a 64-bit mantissa
+    // with its integer bit set. Zero has neither exponent nor mantissa bits.
+    void extended (double value)
+    {
+        const double magnitude = std::abs (value);
+        int exponent = 0;
+        uint64_t mantissa = 0;
+
+        if (! std::isfinite (value))
+        {
+            exponent = 0x7FFF;
+            mantissa = std::isnan (value) ? 0xC000000000000000u : 0x8000000000000000u;
+        }
+        else if (magnitude > 0.0)
+        {
+            // For 48000 this gives 0.732421875 and 16, so the stored exponent is 16398. Because
+            // frexp returns a fraction in [0.5, 1), scaling it by 2^64 sets the integer bit.
+            const double fraction = std::frexp (magnitude, &exponent);
+            exponent += 16383 - 1;
+            mantissa = (uint64_t) std::ldexp (fraction, 64);
+        }
+
+        u16 ((std::signbit (value) ? 0x8000 : 0) | exponent);
+        put (mantissa, 8);
+    }
+};
+} // namespace
+
 ChunkWriter::ChunkWriter (const char* kind, uint32_t size, const char* form, bool bigEndianNumbers)
     : bigEndian (bigEndianNumbers)
 {
@@ -43,10 +90,7 @@
 
 void ChunkWriter::number (uint32_t value)
 {
-    if (bigEndian)
-        out.writeIntBigEndian ((int) value);
-    else
-        out.writeInt ((int) value);
+    FieldWriter { out, bigEndian }.u32 (value);
 }
 
 juce::MemoryBlock wavFormatBody (int channels, uint32_t sampleRate, int bitsPerSample, int formatTag)
@@ -54,31 +98,24 @@
     // For 2 channels at 24 bits this is 6, giving a byte rate of 48000 * 6 = 288000 at 48 kHz.
     const int blockAlign = channels * bitsPerSample / 8;
     juce::MemoryOutputStream body;
-    body.writeShort ((short) formatTag);
-    body.writeShort ((short) channels);
-    body.writeInt ((int) sampleRate);
-    body.writeInt ((int) (sampleRate * (uint32_t) blockAlign));
-    body.writeShort ((short) blockAlign);
-    body.writeShort ((short) bitsPerSample);
+    FieldWriter fields { body, false };
+    fields.u16 (formatTag);
+    fields.u16 (channels);
+    fields.u32 (sampleRate);
+    fields.u32 (sampleRate * (uint32_t) blockAlign);
+    fields.u16 (blockAlign);
+    fields.u16 (bitsPerSample);
     return body.getMemoryBlock();
 }
 
 juce::MemoryBlock aiffCommonBody (int channels, uint32_t frames, int bitsPerSample, double sampleRate)
 {
     juce::MemoryOutputStream body;
-    body.writeShortBigEndian ((short) channels);
-    body.writeIntBigEndian ((int) frames);
-    body.writeShortBigEndian ((short) bitsPerSample);
-
-    // 80-bit extended: sign and 15-bit exponent, then a 64-bit mantissa with its
-    // integer bit set.
-    int exponent = 0;
-    // For 48000 this gives 0.732421875 and 16, so the stored exponent is 16398. Because frexp
-    // returns a mantissa in [0.5, 1), scaling it by 2^64 sets the top bit, which is the integer
-    // bit.
-    const double mantissa = std::frexp (sampleRate, &exponent); // sampleRate = mantissa * 2^exponent
-    body.writeShortBigEndian ((short) (16383 + exponent - 1));
-    body.writeInt64BigEndian ((juce::int64) (uint64_t) std::ldexp (mantissa, 64));
+    FieldWriter fields { body, true };
+    fields.u16 (channels);
+    fields.u32 (frames);
+    fields.u16 (bitsPerSample);
+    fields.extended (sampleRate);
     return body.getMemoryBlock();
 }
 
